The bank writer can damage a bank in two ways: a count larger than its list, and a false size in front of a body that still follows whole. Today the serialising code spells out both rules again at every count and size word, and the global settings chunk buries them in nested loops. A slip in one copy would give a fixture different damage from the one its test asks for. State each rule once and have every such list and body follow it, with the layout of single records easy to find. The bytes produced must stay exactly the same.

The writer exists to produce banks that are wrong in a controlled way, so the code that makes them wrong has to be the most trustworthy part of it. There are two such rules. A count word holds the real number of elements plus an extra from the description, while just the real elements follow. A size word holds the declared size if there is one, while the whole body still follows. Both are simple, but neither has a place of its own.

The count rule is written out seven times. GlobalSettings has five copies: state groups, their transitions, switch groups, their points and the parameter defaults. Hierarchy has one for its items and BankNames has one for the names of a group. Each copy casts size() to uint32_t, adds the matching extra, and then starts a loop over what must be the same vector. Nothing ties the three parts together except the care of whoever typed them.

The size rule is written out twice, once for an item in Hierarchy and once for a chunk in Bytes. Both use value_or on an optional declaredSize, fall back to the cast body size, and then write the body with its real length. Each copy also has its own comment saying that the size word alone changes. Two comments for one rule suggest that it wants a function.

The risk is a quiet one. If a count were paired with the wrong extra, say extraSwitchGroups next to paramDefaults, the code would compile and every undamaged bank would still come out right, because the extras default to 0. Just the damaged fixture would differ, and a test that expects the reader to refuse it could still pass for another reason. I see no such mistake in the present lines, so this is about making the pairing hard to get wrong, not about correcting output.

I therefore put two helpers in an unnamed namespace. WriteCounted takes the writer, a vector, its extra and a function that writes one element. It writes the count word and then calls that function for each real element. WriteSized takes the writer, a body and an optional declared size, and writes the size word and the whole body. The vector that is counted is now necessarily the vector that is looped over.

Each record then gets a small function of its own, such as WriteStateGroup, WriteSwitchPoint or WriteBankItem. A nested list becomes a call to WriteCounted inside the function of the outer record: WriteStateGroup writes the group ID and default time, then hands transitions and extraTransitions to WriteCounted together with WriteStateTransition. GlobalSettings shrinks to the volume threshold and three calls, which reads like the layout of the chunk.

I considered passing lambdas at each call. For the state and switch groups that would mean a lambda inside a lambda, both taking a writer, which is no easier to read than the present nested loops. Named functions also show the field order of a record in a single line. They are not overloaded, so each name can be passed directly and the template deduces an ordinary function pointer from it.

Another option is to add counted and sized methods to ByteWriter. I don't want that, because its own comment says that it also serves the save files, and an extra that makes a count false has no business there. The rule belongs to a tool that damages banks on purpose. Keeping the helpers in an unnamed namespace also leaves the public interface of SndBankWriter as it is, so callers have nothing to adapt.

Take two state groups with no transitions and extraStateGroups set to 3. The present lines write the word 5 and then two groups of three words each: the ID, the default time and a transition count of 0. With the new lines, WriteCounted gets a vector of size 2 and an extra of 3, writes 5, and calls WriteStateGroup twice, which writes the same three words per group. In both cases a reader that trusts the count takes the third group from whatever comes next.

Now take an item of type State with a body of 6 bytes and a declaredSize of 100. State is 1 in the bank format, so the present lines write the byte 01, the size word 64 00 00 00 and then all 6 body bytes. WriteBankItem writes the same type byte, and WriteSized writes the same word and body. A chunk with a declared size goes through the same function: Bytes writes the tag first, and WriteSized does the rest. The loader test already builds a junk chunk of 10 bytes declared as 100, and that one keeps its bytes too.

The edge cases carry over because the expressions do. The sum of size and extra is still unsigned 32-bit arithmetic, so an extra of 0xFFFFFFFF on two elements still wraps to 1. An empty list still writes its count word, which is just the extra. An empty body still writes its size word and no bytes. A declaredSize of 0 counts as a real declaration, since the optional holds a value, and value_or still returns that 0 and not the body size.

Two details are not part of either rule, so they move into the record functions unchanged. A rawType of 0 still means that the item's own type is written. A bank name still has a length of one byte, so a 300-byte name goes out as 255 and its first 255 bytes. I don't fold that length into WriteSized, because it is a byte where the other is a word, it cuts the data to match, and it has no declared value to replace it. The outer loop of BankNames also stays a plain loop, as the number of groups isn't written anywhere in the chunk.

The comments have to follow the code. The explanation of what a reader does with too large a count now stands at WriteCounted and no longer speaks of state groups alone. The two remarks about a false size become one at WriteSized. The comment at the top of the file describes the count rule, so I extend it to name both helpers; whoever adds a chunk with a list in it then knows where the damage is applied.

Since the output must not change, tests should compare exact bytes. The most useful case is a settings chunk in which all five extras are non-zero and different from one another, because any swapped pairing then shows up in a count word. Next to it I would pin down an item and a chunk that each declare a false size, including 0, and check that the whole body follows. A name group with an extra and a name longer than 255 bytes completes the set. The existing writer and reader tests probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bank as a list of chunk records, each a tag, a body and perhaps a false size, and joins
  * them into bytes on request. The typed methods serialise a description into a ByteWriter and pass
- * the result to Chunk, so chunks come out in call order. Counts are the real number of elements
- * plus the description's extra, while just the real elements follow. One SndMediaLayout should
+ * the result to Chunk, so chunks come out in call order. Two helpers apply the damage to counts
+ * and sizes: WriteCounted adds the description's extra to a count, while just the real elements
+ * follow, and WriteSized puts a false size in front of a whole body. One SndMediaLayout should
  * feed both MediaIndex and MediaData, or the offsets won't match the data.
  */
 #include "tools/sound/SndBankWriter.h"
@@ -13,6 +14,67 @@
 #include "platform/system/ByteWriter.h"
 
 namespace quill::tools {
+
+namespace {
+
+// Writes the number of elements plus `extra`, then just the real elements. Two elements with an
+// extra of 3 declare 5, and a reader that trusts the count takes the missing third from whatever
+// bytes come next.
+template <class Element, class WriteElement>
+void WriteCounted(plat::ByteWriter& writer, const std::vector<Element>& elements, uint32_t extra,
+                  WriteElement writeElement) {
+  writer.U32(static_cast<uint32_t>(elements.size()) + extra);
+  for (const Element& element : elements) {
+    writeElement(writer, element);
+  }
+}
+
+// Writes the size of the body, then the body. A declared size changes the size word alone. The
+// whole body still follows, so a reader that steps by the declared size misses the start of
+// whatever comes next.
+void WriteSized(plat::ByteWriter& writer, const std::vector<uint8_t>& body,
+                const std::optional<uint32_t>& declaredSize) {
+  writer.U32(declaredSize.value_or(static_cast<uint32_t>(body.size())));
+  writer.Bytes(body.data(), body.size());
+}
+
+void WriteStateTransition(plat::ByteWriter& writer, const SndStateTransitionDesc& transition) {
+  writer.U32(transition.fromState).U32(transition.toState).U32(transition.timeMs);
+}
+
+void WriteStateGroup(plat::ByteWriter& writer, const SndStateGroupDesc& group) {
+  writer.U32(group.groupID).U32(group.defaultTimeMs);
+  WriteCounted(writer, group.transitions, group.extraTransitions, WriteStateTransition);
+}
+
+void WriteSwitchPoint(plat::ByteWriter& writer, const SndSwitchPointDesc& point) {
+  writer.F32(point.x).U32(point.switchID).U32(point.shape);
+}
+
+void WriteSwitchGroup(plat::ByteWriter& writer, const SndSwitchGroupDesc& group) {
+  writer.U32(group.groupID).U32(group.rtpcID);
+  WriteCounted(writer, group.points, group.extraPoints, WriteSwitchPoint);
+}
+
+void WriteParamDefault(plat::ByteWriter& writer, const SndParamDefaultDesc& param) {
+  writer.U32(param.rtpcID).F32(param.value);
+}
+
+void WriteBankItem(plat::ByteWriter& writer, const SndBankItemDesc& item) {
+  // Since 0 means unset, a raw type of 0 can't be written this way; the item's own type goes out
+  // instead.
+  writer.U8(item.rawType != 0 ? item.rawType : static_cast<uint8_t>(item.type));
+  WriteSized(writer, item.body, item.declaredSize);
+}
+
+void WriteBankName(plat::ByteWriter& writer, const SndBankNameDesc& name) {
+  // The length has one byte, so a 300-byte name is written as 255 and its first 255 bytes, with
+  // no terminator.
+  const size_t length = std::min<size_t>(name.name.size(), 255);
+  writer.U32(name.bankID).U8(static_cast<uint8_t>(length)).Bytes(name.name.data(), length);
+}
+
+} // namespace
 
 SndMediaLayout LayOutMedia(const std::vector<SndMediaDesc>& media, uint32_t alignment) {
   // An alignment of 0 counts as 1, since the rounding below divides by it.
@@ -43,28 +105,9 @@
 size_t SndBankWriter::GlobalSettings(const SndGlobalSettingsDesc& settings) {
   plat::ByteWriter writer;
   writer.F32(settings.volumeThreshold);
-  // Two groups with an extra of 3 declare 5, and the default volume of a missing third group is
-  // read from whatever bytes come next.
-  writer.U32(static_cast<uint32_t>(settings.stateGroups.size()) + settings.extraStateGroups);
-  for (const SndStateGroupDesc& group : settings.stateGroups) {
-    writer.U32(group.groupID).U32(group.defaultTimeMs);
-    writer.U32(static_cast<uint32_t>(group.transitions.size()) + group.extraTransitions);
-    for (const SndStateTransitionDesc& transition : group.transitions) {
-      writer.U32(transition.fromState).U32(transition.toState).U32(transition.timeMs);
-    }
-  }
-  writer.U32(static_cast<uint32_t>(settings.switchGroups.size()) + settings.extraSwitchGroups);
-  for (const SndSwitchGroupDesc& group : settings.switchGroups) {
-    writer.U32(group.groupID).U32(group.rtpcID);
-    writer.U32(static_cast<uint32_t>(group.points.size()) + group.extraPoints);
-    for (const SndSwitchPointDesc& point : group.points) {
-      writer.F32(point.x).U32(point.switchID).U32(point.shape);
-    }
-  }
-  writer.U32(static_cast<uint32_t>(settings.paramDefaults.size()) + settings.extraParamDefaults);
-  for (const SndParamDefaultDesc& param : settings.paramDefaults) {
-    writer.U32(param.rtpcID).F32(param.value);
-  }
+  WriteCounted(writer, settings.stateGroups, settings.extraStateGroups, WriteStateGroup);
+  WriteCounted(writer, settings.switchGroups, settings.extraSwitchGroups, WriteSwitchGroup);
+  WriteCounted(writer, settings.paramDefaults, settings.extraParamDefaults, WriteParamDefault);
   return Chunk(kSndTagGlobalSettings, writer.Take());
 }
 
@@ -82,29 +125,15 @@
 
 size_t SndBankWriter::Hierarchy(const std::vector<SndBankItemDesc>& items, uint32_t extraItems) {
   plat::ByteWriter writer;
-  writer.U32(static_cast<uint32_t>(items.size()) + extraItems);
-  for (const SndBankItemDesc& item : items) {
-    // Since 0 means unset, a raw type of 0 can't be written this way; the item's own type goes out
-    // instead.
-    writer.U8(item.rawType != 0 ? item.rawType : static_cast<uint8_t>(item.type));
-    // A false size changes this word alone. The whole body still follows, so a reader that steps
-    // by the declared size misses the start of the next item.
-    writer.U32(item.declaredSize.value_or(static_cast<uint32_t>(item.body.size())));
-    writer.Bytes(item.body.data(), item.body.size());
-  }
+  WriteCounted(writer, items, extraItems, WriteBankItem);
   return Chunk(kSndTagHierarchy, writer.Take());
 }
 
 size_t SndBankWriter::BankNames(const std::vector<SndBankNameGroupDesc>& groups) {
   plat::ByteWriter writer;
   for (const SndBankNameGroupDesc& group : groups) {
-    writer.U32(group.kind).U32(static_cast<uint32_t>(group.names.size()) + group.extraNames);
-    for (const SndBankNameDesc& name : group.names) {
-      // The length has one byte, so a 300-byte name is written as 255 and its first 255 bytes,
-      // with no terminator.
-      const size_t length = std::min<size_t>(name.name.size(), 255);
-      writer.U32(name.bankID).U8(static_cast<uint8_t>(length)).Bytes(name.name.data(), length);
-    }
+    writer.U32(group.kind);
+    WriteCounted(writer, group.names, group.extraNames, WriteBankName);
   }
   return Chunk(kSndTagBankNames, writer.Take());
 }
@@ -128,10 +157,8 @@
 std::vector<uint8_t> SndBankWriter::Bytes() const {
   plat::ByteWriter writer;
   for (const ChunkRecord& chunk : m_chunks) {
-    // The declared size replaces the number in the header, not the amount of data written after
-    // it.
-    writer.U32(chunk.tag).U32(chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.body.size())));
-    writer.Bytes(chunk.body.data(), chunk.body.size());
+    writer.U32(chunk.tag);
+    WriteSized(writer, chunk.body, chunk.declaredSize);
   }
   return writer.Take();
 }
